Check boxes and radio buttons ignore their image. With BS_ICON or BS_BITMAP set and an image handle stored, a push button shows the picture, but a check box or radio button in the same state still draws its caption beside the box. If the caption is empty, nothing identifies the option.

These buttons should show the image beside the box in place of the text, placed left, centred or right as the style asks and never over the box, with a focus rectangle around it when focused. If the handle yields no usable image, the caption should stay. Push buttons must look as they do now.

DrawClassicButton reads the image handle inside the push-button branch only. There the rule is that slot 1 must hold a handle and the style must contain BS_ICON or BS_BITMAP; otherwise the text is drawn. The branch for check boxes and radio buttons never looks at slot 1. It works out a text format and then calls PaintText or PaintEtchedText, depending on whether the control is enabled. A picture that works on one kind of button is therefore silently dropped on the other.

The rule for when an image counts should exist once, so I move it above the push branch. The handle is read if one of the two image styles is set and is null otherwise, and a separate flag records whether it is an icon. The push branch then only tests the handle. Its outcome does not change: the same two conditions lead to the same centred DrawImage call, and all other cases still draw the text.

DrawImage alone is not enough for the area beside the box. With centre true it centres in both directions, and with centre false it uses the top-left corner. A check box needs the image centred vertically but placed horizontally by the style, and the focus rectangle needs the image's bounds. Both depend on the size, which DrawImage works out internally. I move that choice between IconExtent and BitmapExtent into a small helper, ImageExtent, and let DrawImage use it too. The alternative of adding more alignment modes to DrawImage would still leave the focus rectangle without a size.

The horizontal position comes from the format already computed for the text, so an image obeys the same alignment as a caption. Take a label area from 17 to 100 across and 0 to 20 down, with a 16 by 16 bitmap. Under the present lines the caption is painted there and the bitmap is ignored. Under the new lines a left-aligned image covers 17 to 33 across and 2 to 18 down. Centred, it starts at 50, and right-aligned, it starts at 84.

An image wider than the label needs care. A right-aligned bitmap 120 wide in that label would start at -20 and cover the box itself. Limiting the left edge to label.left makes it start at 17 instead, so the excess runs off to the right. An image taller than the control sticks out equally at the top and bottom, which matches what centring does in DrawImage.

The focus rectangle is one pixel larger than the image and is held inside the client area at the top, right and bottom. For the left-aligned example it runs from 16 to 34 across and 1 to 19 down. It does not depend on the caption, because an image button may well have none. After drawing the image the function returns, so the text path below stays as it is for buttons without an image.

A handle can be present and still be unusable, for instance a bitmap handle on a button with BS_ICON. Both extent functions answer 0 by 0 when the handle is null or the query fails, so I test the width rather than the handle. Such a check box keeps its caption as it does today, instead of showing a bare box. A disabled check box draws its image without greying, just as the push branch draws its image without looking at the enabled state.

Tests should cover a check box and a radio button with a bitmap at each of the three alignments, an overly wide image that leaves the box intact, focus with an empty caption, and a caption that survives a useless handle. One push-button image test should confirm that nothing moves there. I also want to check that the button's BM_SETIMAGE handling stores the handle for these types; it probably does so without regard to type, but the painting relies on it.

@@ -143,10 +143,15 @@
     DeleteDC(mem);
 }
 
+// The size of an icon or bitmap; 0 by 0 for a null handle or one of the wrong kind.
+SIZE ImageExtent(HANDLE image, bool icon) {
+    return icon ? IconExtent(static_cast<HICON>(image)) : BitmapExtent(static_cast<HBITMAP>(image));
+}
+
 // An icon or bitmap centred in r (top-left with centre false).
 void DrawImage(HDC dc, HANDLE image, bool icon, const RECT& r, bool centre) {
     if (!image) return;
-    const SIZE s = icon ? IconExtent(static_cast<HICON>(image)) : BitmapExtent(static_cast<HBITMAP>(image));
+    const SIZE s = ImageExtent(image, icon);
     // In a space 100 wide, an image of 32 starts at 34. An image wider than the space gets a
     // negative offset and sticks out on both sides.
     const int x = centre ? r.left + (r.right - r.left - s.cx) / 2 : r.left;
@@ -222,6 +227,12 @@
         return;
     }
 
+    // The image needs both a handle in slot 1 and one of the image styles; otherwise the text is
+    // drawn. This holds for push buttons as well as for check boxes and radio buttons.
+    const HANDLE image = (style & (BS_ICON | BS_BITMAP))
+                             ? reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, sizeof(LONG_PTR)))
+                             : nullptr;
+    const bool icon = (style & BS_ICON) != 0;
     const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
     if (push) {
         RECT r = rc;
@@ -239,11 +250,8 @@
         // The content moves with the pressed face, while the focus rectangle below is taken from r
         // and stays where it is.
         if (pushed) OffsetRect(&content, 1, 1);
-        const HANDLE image = reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, sizeof(LONG_PTR)));
-        // The image needs both a handle in slot 1 and one of the image styles; otherwise the text
-        // is drawn.
-        if (image && (style & (BS_ICON | BS_BITMAP))) {
-            DrawImage(dc, image, (style & BS_ICON) != 0, content, true);
+        if (image) {
+            DrawImage(dc, image, icon, content, true);
         } else if (enabled) {
             PaintText(dc, text, content, align | lines, GetSysColor(COLOR_BTNTEXT));
         } else {
@@ -257,7 +265,7 @@
         return;
     }
 
-    // Check boxes and radio buttons: the box, then the text beside it.
+    // Check boxes and radio buttons: the box, then the image or the text beside it.
     HBRUSH brush = CtlColor(h, dc, WM_CTLCOLORSTATIC);
     // Read after CtlColor, because the parent may have chosen another text colour in its answer.
     const COLORREF ink = GetTextColor(dc);
@@ -284,6 +292,26 @@
                          : align == DT_RIGHT              ? DT_RIGHT
                                                           : DT_LEFT) |
                         lines;
+    // An image is aligned like the text it replaces. A handle without a size would draw nothing,
+    // so the text is kept for it.
+    const SIZE pic = ImageExtent(image, icon);
+    if (pic.cx > 0) {
+        RECT spot = label;
+        if (format & DT_RIGHT) spot.left = label.right - pic.cx;
+        if (format & DT_CENTER) spot.left = label.left + (label.right - label.left - pic.cx) / 2;
+        // An image wider than the label sticks out on the right and never covers the box.
+        spot.left = std::max(spot.left, label.left);
+        spot.right = spot.left + pic.cx;
+        spot.top = label.top + (label.bottom - label.top - pic.cy) / 2;
+        spot.bottom = spot.top + pic.cy;
+        DrawImage(dc, image, icon, spot, false);
+        if (focused) {
+            RECT f{spot.left - 1, std::max(spot.top - 1, rc.top), std::min(spot.right + 1, rc.right),
+                   std::min(spot.bottom + 1, rc.bottom)};
+            DrawFocusRect(dc, &f);
+        }
+        return;
+    }
     if (enabled) {
         PaintText(dc, text, label, format, ink);
     } else {
